`WorldValidator::Check` repeats itself. Each failure message spells out its own `world: ` prefix. The wording that locates a live list entry exists twice, and so does the rule for which components a hook list should hold. Both pending destroy loops carry their own copy of the expired-token skip. A change to one copy can silently miss the other, so that messages drift apart or the two hook checks disagree. Please give each of these a single home. Results must stay as they are: the same checks in the same order, with identical message texts.

`Check` compares several lists with the object tree and returns the first disagreement as text. Its checks are sound, and I do not want to alter what any of them accepts. The trouble is how they are written: the same wording, the same membership rule and the same skip are typed out again wherever they are needed, so the copies have to be kept equal by hand.

The most frequent repetition is the prefix. Each failing return in `Check` builds a string that begins with `world: `, and many of them continue with `Describe(*c)` and a space. Nothing ties these returns together, so a new check can leave the prefix out and still compile. I want one small function, `Broken`, that puts the prefix in front of a problem, and an overload that takes a component and names it first.

The second repetition is the position of a live list entry. The first pass over `world.live_` has a local lambda `where` that produces "live list entry", the index, "of execution order" and the order. The later scan that finds the second place of a repeated component cannot reach that lambda, so it writes the phrase out again, followed by the same parenthesised description that two returns of the first pass also add. A free function `LiveEntry` can serve both scans, with an overload that appends the component.

These overloads have to respect a rule of the validator: a pointer is compared before it is followed. `Describe` reads the component and its object, so it must not run on a dangling entry. The two-argument `LiveEntry` takes only an index and an order, which makes it safe for the dangling message. The overload with a component is called after `Holds` has found the pointer in the hierarchy. The comments on the helpers say this, because the risk is less obvious once the call to `Describe` sits inside another function.

The hook lists contain the duplication that worries me most, because there it is logic and not wording. An entry is rejected when its mask bit is clear, when its execution order differs, or when `enableCalled_` is false. Further down, the expected number is counted with the positive form of the mask and `enableCalled_` tests. The comparison of `listed` with `expected` proves that no component is missing only if both places use the same rule. If someone changed one of them, the validator could report a fault in a healthy world or overlook a real gap.

I therefore state that rule once per hook, in a lambda `belongs` declared before the walk over the orders. The entry check becomes "does not belong, or stands under the wrong order", and `count_if` receives the same lambda. The execution order stays outside it, since the count covers all orders while the entry check concerns one particular list. Testing `enableCalled_` before the order instead of after it makes no difference to the result, because any of the three failures leads to the same message.

`belongs` has to be a lambda inside `Check` and not a free function beside the others. It reads `frameHooks_` and `enableCalled_`, which are private to `Component`, and the friendship goes to `WorldValidator`, not to helpers in the unnamed namespace. The text helpers need only public members such as `TypeName`, `Object` and `Path`, so they can be free functions. Declaring private member functions would also work, but that changes the class declaration for something that concerns this function alone.

The last repetition is in the pending destroys. The object loop and the component loop both walk an index, test the token for expiry, continue when the target is gone, and then fetch the raw pointer. A template `Unexpired` can take the pointers with their tokens and return the pointers whose target still exists. Each loop then contains only its own checks, and the explanation of why an expired entry is no error stands next to the code that skips it.

`Unexpired` indexes both vectors with one counter, so the comparison of lengths must still come first. I keep that check where it is and reword its comment, which speaks of loops that index both. The helper costs a temporary vector for each list. That seems acceptable, because a list with nothing pending allocates nothing, and the component loop already inserts into a set for each surviving entry. Deciding all expiries before the first check cannot change the outcome either, since the check only reads the world.

Take a `MoneySpawner` on 'Root/Child' that stands at entries 1 and 4 of execution order 0. The present code assembles "world: live list entry 4 of execution order 0 (MoneySpawner on 'Root/Child') is listed twice" from its own copy of the phrase. With the helpers, `LiveEntry(4, 0, *twice)` gives "live list entry 4 of execution order 0 (MoneySpawner on 'Root/Child')", the scan appends " is listed twice", and `Broken` adds the prefix. The two strings are identical.

For the hook rule, take a live, enabled component of order 0 whose `frameHooks_` is 3, meaning fixed update and update, and which wrongly stands in the late update list. For hook 2 the mask is 4, and 3 & 4 is 0. Today the first condition rejects it, and the expected count would not include it. Afterwards `belongs` returns false in both places, and the message still says that it is in the hook list 2 of execution order 0 it does not belong to.

Identical text matters outside this function as well, because `World::Validate` returns the result of `Check` unchanged, and with validation enabled a failure goes on to `Validation::Report`. The empty string for a sound world stays too. One sentence needs care: "waits to start but is" ends in one of two ways, and joining two string literals with a plus sign does not compile. I let the conditional choose between two complete phrases.

The cost on a healthy world also needs attention, since `World` runs this check after every step when validation is enabled. The `where` lambdas exist so that a sound entry builds no string. The free functions keep that property, because every call to them stands inside a branch that is about to return a failure. I keep a short comment about it in the live pass, so that nobody later moves the text into a variable at the top of the loop.

A test should pin down complete messages and not just that the result is non-empty. Useful cases are a component listed twice in the live list, a live component placed in a list of a hook that it does not override, and one missing from a list where it belongs. For the pending destroys, an expired token beside a stale pointer must still produce no complaint, while an unexpired entry outside the hierarchy must still be reported as dangling. `WorldTestAccess` is a friend of `World` for breaking lists in this way, so such tests probably need no new access.

@@ -24,6 +24,46 @@
 // hierarchy. The result reads like: Type on 'Root/Child'.
 std::string Describe(const Component& component) {
     return std::string(component.TypeName()) + " on '" + component.Object().Path() + "'";
+}
+
+// Puts the prefix that every message of Check carries in front of a problem.
+std::string Broken(const std::string& problem) {
+    return "world: " + problem;
+}
+
+// The same for a problem of one component, which is named first. Uses Describe, so the component
+// must have been found in the hierarchy.
+std::string Broken(const Component& component, const std::string& problem) {
+    return Broken(Describe(component) + " " + problem);
+}
+
+// A place in the live list. Needs no component, so it also serves a dangling entry.
+std::string LiveEntry(std::size_t index, int order) {
+    return "live list entry " + std::to_string(index) + " of execution order " + std::to_string(order);
+}
+
+// The same with the component that stands there, once it has been found in the hierarchy.
+std::string LiveEntry(std::size_t index, int order, const Component& component) {
+    return LiveEntry(index, order) + " (" + Describe(component) + ")";
+}
+
+std::string HookList(std::size_t hook, int order) {
+    return "hook list " + std::to_string(hook) + " of execution order " + std::to_string(order);
+}
+
+// The entries of a pending destroy list whose target still exists. An expired token means the
+// target is already gone. That is no error, but the raw pointer beside it must not be followed.
+// Entry i of one vector belongs to entry i of the other, so both must have the same length.
+template <class T>
+std::vector<const T*> Unexpired(const std::vector<T*>& pointers,
+                                const std::vector<std::weak_ptr<void>>& tokens) {
+    std::vector<const T*> kept;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (!tokens[i].expired()) {
+            kept.push_back(pointers[i]);
+        }
+    }
+    return kept;
 }
 
 // The objects and components reachable from the roots, each with the checks that need only it.
@@ -93,11 +133,11 @@
     // Has to come before any lookup: after a broken walk the vectors lack objects, and sound list
     // entries would be reported as dangling.
     if (!found.problem.empty()) {
-        return "world: " + found.problem;
+        return Broken(found.problem);
     }
     std::sort(found.objects.begin(), found.objects.end());
     if (const SceneObject* twice = Repeated(found.objects)) {
-        return "world: object '" + twice->Path() + "' appears twice in the hierarchy";
+        return Broken("object '" + twice->Path() + "' appears twice in the hierarchy");
     }
     std::sort(found.components.begin(), found.components.end());
 
@@ -108,26 +148,22 @@
     for (const auto& [order, bucket] : world.live_) {
         for (std::size_t i = 0; i < bucket.size(); ++i) {
             const Component* c = bucket[i];
-            // Builds its text only when a check fails, so a sound entry costs no string work.
-            const auto where = [&, order = order] {
-                return "live list entry " + std::to_string(i) + " of execution order " +
-                       std::to_string(order);
-            };
+            // Text is built only when a check fails, so a sound entry costs no string work.
             if (c == nullptr) {
                 ++holes;
                 continue;
             }
             if (!Holds(found.components, c)) {
-                return "world: " + where() + " is on no object of the world (dangling)";
+                return Broken(LiveEntry(i, order) + " is on no object of the world (dangling)");
             }
             live.push_back(c);
             if (!c->created_ || c->destroyed_) {
-                return "world: " + where() + " (" + Describe(*c) + ") is " +
-                       (c->destroyed_ ? "destroyed" : "not created");
+                return Broken(LiveEntry(i, order, *c) + " is " +
+                              (c->destroyed_ ? "destroyed" : "not created"));
             }
             if (c->ExecutionOrder() != order) {
-                return "world: " + where() + " (" + Describe(*c) + ") has execution order " +
-                       std::to_string(c->ExecutionOrder());
+                return Broken(LiveEntry(i, order, *c) + " has execution order " +
+                              std::to_string(c->ExecutionOrder()));
             }
         }
     }
@@ -141,8 +177,7 @@
                 // The exchange runs only on a match: the first one sets seen and yields false, the
                 // second yields true. With the component at entries 1 and 4, entry 4 is reported.
                 if (bucket[i] == twice && std::exchange(seen, true)) {
-                    return "world: live list entry " + std::to_string(i) + " of execution order " +
-                           std::to_string(order) + " (" + Describe(*twice) + ") is listed twice";
+                    return Broken(LiveEntry(i, order, *twice) + " is listed twice");
                 }
             }
         }
@@ -150,9 +185,9 @@
     // A bucket of five slots with two nulls must be matched by a live count of 3 and a hole count
     // of 2.
     if (live.size() != world.liveCount_ || holes != world.liveHoles_) {
-        return "world: the live list holds " + std::to_string(live.size()) + " components and " +
-               std::to_string(holes) + " holes, but counts " + std::to_string(world.liveCount_) + " and " +
-               std::to_string(world.liveHoles_);
+        return Broken("the live list holds " + std::to_string(live.size()) + " components and " +
+                      std::to_string(holes) + " holes, but counts " + std::to_string(world.liveCount_) +
+                      " and " + std::to_string(world.liveHoles_));
     }
 
     // One set serves both lists, so a component that stands in pendingStarts_ and in startBatch_
@@ -164,14 +199,14 @@
                 continue;
             }
             if (!Holds(found.components, c)) {
-                return "world: a pending start is on no object of the world (dangling)";
+                return Broken("a pending start is on no object of the world (dangling)");
             }
             if (!waiting.insert(c).second) {
-                return "world: " + Describe(*c) + " waits to start twice";
+                return Broken(*c, "waits to start twice");
             }
             if (!c->startQueued_ || c->destroyed_) {
-                return "world: " + Describe(*c) + " waits to start but is " +
-                       (c->destroyed_ ? "destroyed" : "not marked as queued");
+                return Broken(*c, c->destroyed_ ? "waits to start but is destroyed"
+                                                : "waits to start but is not marked as queued");
             }
         }
     }
@@ -179,40 +214,40 @@
     // that no component of the tree is missing from its list.
     for (const Component* c : found.components) {
         if (c->created_ && !c->destroyed_ && !Holds(live, c)) {
-            return "world: " + Describe(*c) + " is created but missing from the live list";
+            return Broken(*c, "is created but missing from the live list");
         }
         if (c->startQueued_ && !waiting.contains(c)) {
-            return "world: " + Describe(*c) + " is marked as queued to start but waits in no list";
+            return Broken(*c, "is marked as queued to start but waits in no list");
         }
     }
 
     // The per-hook lists: exactly the live enabled components whose class overrides that hook,
     // in creation order.
     for (std::size_t hook = 0; hook < world.hooked_.size(); ++hook) {
+        // Whether a live component belongs in a list of this hook; its order tells in which one.
+        // Hook 2, the late update list, tests the mask 1u << 2, which is 4.
+        const auto belongs = [hook](const Component* c) {
+            return (c->frameHooks_ & (1u << hook)) != 0 && c->enableCalled_;
+        };
         // Summed over all execution orders, since the expected number below is too.
         std::size_t listed = 0;
         for (const auto& [order, list] : world.hooked_[hook]) {
             const Component* previous = nullptr;
             for (const Component* c : list) {
-                const auto where = [&, order = order] {
-                    return "hook list " + std::to_string(hook) + " of execution order " +
-                           std::to_string(order);
-                };
                 if (c == nullptr) {
-                    return "world: the " + where() + " has an empty entry";
+                    return Broken("the " + HookList(hook, order) + " has an empty entry");
                 }
                 if (!Holds(live, c)) {
-                    return "world: an entry of the " + where() + " is not live (dangling or destroyed)";
-                }
-                // Hook 2, the late update list, tests the mask 1u << 2, which is 4.
-                if ((c->frameHooks_ & (1u << hook)) == 0 || c->ExecutionOrder() != order ||
-                    !c->enableCalled_) {
-                    return "world: " + Describe(*c) + " is in the " + where() + " it does not belong to";
+                    return Broken("an entry of the " + HookList(hook, order) +
+                                  " is not live (dangling or destroyed)");
+                }
+                if (!belongs(c) || c->ExecutionOrder() != order) {
+                    return Broken(*c, "is in the " + HookList(hook, order) + " it does not belong to");
                 }
                 // Equal sequences fail too, so a component listed twice in a row is caught here.
                 // The comparison restarts with each execution order.
                 if (previous != nullptr && previous->sequence_ >= c->sequence_) {
-                    return "world: " + Describe(*c) + " is out of creation order in the " + where();
+                    return Broken(*c, "is out of creation order in the " + HookList(hook, order));
                 }
                 previous = c;
                 ++listed;
@@ -221,47 +256,36 @@
         // Listed entries are already known to be live, in the right list and free of repeats, so
         // equal counts mean that none is missing. Three matching components with two listed is a
         // failure.
-        const auto expected =
-            static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](const Component* c) {
-                return (c->frameHooks_ & (1u << hook)) != 0 && c->enableCalled_;
-            }));
+        const auto expected = static_cast<std::size_t>(std::count_if(live.begin(), live.end(), belongs));
         if (listed != expected) {
-            return "world: the hook list " + std::to_string(hook) + " holds " + std::to_string(listed) +
-                   " components, but " + std::to_string(expected) + " live enabled ones override that hook";
-        }
-    }
-
-    // Entry i of one vector belongs to entry i of the other, so the lengths must agree before the
-    // loops below index both.
+            return Broken("the hook list " + std::to_string(hook) + " holds " + std::to_string(listed) +
+                          " components, but " + std::to_string(expected) +
+                          " live enabled ones override that hook");
+        }
+    }
+
+    // Unexpired indexes a list and its tokens with one counter, so the lengths must agree before
+    // the loops below call it.
     if (world.pendingDestroyObjects_.size() != world.pendingDestroyObjectPtrs_.size() ||
         world.pendingDestroyComponents_.size() != world.pendingDestroyComponentTokens_.size()) {
-        return "world: a pending destroy list and its tokens differ in length";
-    }
-    for (std::size_t i = 0; i < world.pendingDestroyObjectPtrs_.size(); ++i) {
-        // An expired token means the target is already gone. That is no error, but the raw pointer
-        // beside it must not be followed.
-        if (world.pendingDestroyObjects_[i].expired()) {
-            continue;
-        }
-        const SceneObject* o = world.pendingDestroyObjectPtrs_[i];
+        return Broken("a pending destroy list and its tokens differ in length");
+    }
+    for (const SceneObject* o : Unexpired(world.pendingDestroyObjectPtrs_, world.pendingDestroyObjects_)) {
         if (!Holds(found.objects, o)) {
-            return "world: a pending object destroy names an object outside the world (dangling)";
+            return Broken("a pending object destroy names an object outside the world (dangling)");
         }
         if (!o->IsDestroyed()) {
-            return "world: '" + o->Path() + "' waits to be destroyed but is not marked destroyed";
+            return Broken("'" + o->Path() + "' waits to be destroyed but is not marked destroyed");
         }
     }
     std::unordered_set<const Component*> doomed;
-    for (std::size_t i = 0; i < world.pendingDestroyComponents_.size(); ++i) {
-        if (world.pendingDestroyComponentTokens_[i].expired()) {
-            continue;
-        }
-        const Component* c = world.pendingDestroyComponents_[i];
+    for (const Component* c :
+         Unexpired(world.pendingDestroyComponents_, world.pendingDestroyComponentTokens_)) {
         if (!Holds(found.components, c)) {
-            return "world: a pending component destroy names a component outside the world (dangling)";
+            return Broken("a pending component destroy names a component outside the world (dangling)");
         }
         if (!doomed.insert(c).second) {
-            return "world: " + Describe(*c) + " waits to be destroyed twice";
+            return Broken(*c, "waits to be destroyed twice");
         }
     }
     return {};
